Give `exact_magnitude` the full range of `long double`. Today it asks printf for a fixed 1101 significant digits, which is enough for a double or a point halfway between two doubles. A finite `long double` far outside that range can have many more digits, and then the result is silently rounded although the function promises an exact magnitude. A differential test that relies on such a value would judge against the wrong number. Finite extended-precision values, including subnormals, should come back with their complete digits, and results for doubles and halfway points must stay as they are.

`exact_magnitude` prints the absolute value with `"%.1100Le"` into a `char[1200]` and takes the digits from the text. That gives one digit before the point and 1100 after it. The comment on the buffer says what this is sized for: any double, or a point halfway between two. The parameter is a `long double`, however, and nothing in the function notices a value whose expansion is longer. In that case printf rounds to the requested precision, and the function returns the rounded digits as if they were exact.

A concrete case is `std::ldexp(1.0L, -1600)` with a 64-bit mantissa and the extended exponent range. Its significant digits are those of 5^1600, which has 1119 digits. The present code gets 1101 of them, with the last one rounded, so 18 digits are lost. The exponent is still right: the text ends in `e-482`, and the 1 that is added gives -481. The damage is therefore confined to the tail of `digits`, where it is hard to notice. It matters because a reference magnitude is only useful here if it is the number itself and not a neighbour of it.

The current callers probably never hit this. They pass values such as `FLT_MAX`, `DBL_MIN`, `std::ldexp(1.0L, -1075)` and `std::ldexp(3.0L, -1076)`, and all of these have fewer than 1101 digits. So this is an extension of what the function can serve, and those callers must get the same magnitudes as before.

The simplest fix would be a larger constant. The smallest x87 subnormal, 2^-16445, has 11495 significant digits, so both the buffer and the precision would have to grow about tenfold for every call, even for a value like 1. I prefer to derive the precision from the value. A finite nonzero value is an integer below 2^`kMantissaBits` times a power of two, and `std::ilogb` gives the binary exponent, for subnormals too. When the scale is not negative, the value is an integer below 2^exponent. When it is negative, the digits are those of the mantissa integer times a power of five.

The bound only has to be safe, not tight. Since log10(2) is below 0.31 and log10(5) is below 0.70, integer arithmetic in hundredths is enough, and no floating-point logarithm can round the wrong way. Digits requested beyond the real expansion come out as zeros, and the existing `erase` after the last nonzero digit removes them. For 2^-1600 the bound is 1184, so all 1119 digits arrive. For 1.0L the exponent is 1 and the scale is -63, which gives a bound of 64. printf then writes 63 zeros after the point instead of 1100, and the result is still digits `1` with exponent 1.

One detail needs care: with precision 0, printf writes no decimal point, and `t.substr(2, e - 2)` would then read the wrong part of the text. The bound cannot get that low. With a 64-bit mantissa the smallest result in the integer branch is 20, and with a 53-bit mantissa it is 17. The other branch always includes the share of the full mantissa, so it stays well above 1 as well.

The buffer becomes a `std::string` sized from the precision plus a small allowance for the leading digit, the point, the exponent and the terminator. A four-digit exponent with its letter and sign takes six characters, so 16 leaves room. I trim the string to the length that `snprintf` returns, and the exponent is then read through `c_str()`. The bound assumes one contiguous binary mantissa. A `long double` made of a pair of doubles can spread its bits further apart, and this does not cover such a format.

A test should pin down 2^-1600 with 1119 digits ending in 5 and exponent -481, and the smallest subnormal with 11495 digits, both guarded by the platform's `long double` range. It should also check a large integer such as 2^5000, which has 1506 digits. Alongside these, 1.0L and 2^-1075 should keep their present digits and exponents.

@@ -2,8 +2,8 @@
  * Writes exact decimal magnitudes as text, reads them out of long doubles and puts them in order.
  * The writer pads the digits, places the point and works out the exponent that keeps the value,
  * then builds the free-form and the C spelling side by side from the same mantissa. The other
- * direction takes its digits from printf. The ordering depends on digits without leading or
- * trailing zeros.
+ * direction takes its digits from printf, which is asked for as many as the value can have. The
+ * ordering depends on digits without leading or trailing zeros.
  */
 #include "tests/differential/decimal_text.h"
 
@@ -11,10 +11,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace jdcheck {
 namespace {
+
+// The bits of a long double mantissa: 64 for the x87 format, 53 where long double is double.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2, "the digit bound counts bits");
+
+// Room for what printf writes besides the digits after the point: the digit and the point
+// before them, an exponent such as "e-4951" and the terminator.
+constexpr int kPrintfFrame = 16;
+
+// An upper bound for the significant decimal digits of a finite nonzero value. The value is
+// m x 2^scale with an integer m below 2^kMantissaBits. With a negative scale its digits are
+// those of the integer m x 5^-scale; otherwise it is an integer below 2^exponent itself.
+int significant_digits_bound(long double value) {
+  const int exponent = std::ilogb(value) + 1;
+  const int scale = exponent - kMantissaBits;
+  // In hundredths, rounded up: log10(2) is below 0.31 and log10(5) below 0.70.
+  if (scale >= 0) return exponent * 31 / 100 + 1;
+  return (kMantissaBits * 31 - scale * 70) / 100 + 1;
+}
 
 // The digits of a written exponent; one beyond the saturation bound gets nine more zeros,
 // which puts it beyond any 64-bit integer as well.
@@ -83,16 +103,20 @@
 DecimalMagnitude exact_magnitude(long double value) {
   DecimalMagnitude m;
   if (value == 0) return m;
-  // More digits than the exact expansion of any double, or of a point halfway between two.
-  char text[1200];
-  std::snprintf(text, sizeof text, "%.1100Le", std::fabs(value));
+  // printf rounds to the precision it is given, so it gets one that holds the whole expansion;
+  // what the bound has too many comes out as zeros and is cut off below.
+  const int precision = significant_digits_bound(value) - 1;
+  std::string text(static_cast<std::size_t>(precision + kPrintfFrame), '\0');
+  const int length =
+      std::snprintf(text.data(), text.size(), "%.*Le", precision, std::fabs(value));
+  text.resize(static_cast<std::size_t>(length));
   std::string_view t = text;
   const std::size_t e = t.find('e');
   m.digits = std::string(1, t[0]) + std::string(t.substr(2, e - 2));
   m.digits.erase(m.digits.find_last_not_of('0') + 1);
   // printf puts one digit before the point and a magnitude has none there, hence the 1: 2500 is
   // printed as 2.5...e+03 and becomes 0.25 x 10^4.
-  m.exponent = std::atoll(text + e + 1) + 1;
+  m.exponent = std::atoll(text.c_str() + e + 1) + 1;
   return m;
 }
 
